When an email change, a password change or a first password fails because the network request did not get through, the user only sees a generic error. Tell them that the server could not be reached and that they can try again, so they don't suspect their input.

The three credential changes get their error text from textFor. It has three outcomes: otherFailure for an exception that is no IdentityError, a row's text for a code found in the table, and otherCode for any other code. The identity client documents "network-request-failed" as one of the stable codes that screens map to messages. textFor does not treat that code specially, so without a row for it a lost connection is worded like any unknown fault. The tables probably have no such row, which I still have to confirm. The user then cannot tell a dropped connection from a refused change.

One answer inside textFor suits this better than a row in each table. The tables exist because the same code can need different wording in each change, but a request that did not get through means the same in all three. For the text I reuse kDeletionUnreachable from the header, "Could not reach the server. Please try again.", so that account deletion and the credential changes describe the same condition in the same words. Its name mentions deletion, but renaming it would affect other files for no gain. The new check comes after the loop, so a table can still override the shared text with a row of its own.

Take an IdentityError with the code "network-request-failed" and a table without that row. Today the loop finds nothing and textFor returns otherCode, which for a caller that passes kOtherCode is "An error occurred. Please try again later." With the check, the result is the text about the server. A code such as "internal-error" without a row still gives otherCode, and a plain std::runtime_error still gives otherFailure, because the cast is tested first.

The comments that describe three outcomes and the use of kOtherCode have to mention the new case, or they become false. A test should pin the new text for all three public functions, and also check that an unknown code and a non-identity exception keep their present texts. If an existing test happens to use this code as its example of an unknown one, it would conflict, so that has to be checked first.

@@ -34,9 +34,14 @@
     const char *text;
 };
 
-// Three outcomes: a failure that is no IdentityError gives otherFailure, a code with a row gives
-// that row's text, and a code without one gives otherCode. The table is taken by reference to the
-// array so that N is deduced and the loop knows its length.
+// The identity client's code for a request that did not get through. It means the same in every
+// credential change, so textFor answers it once instead of each table having a row for it.
+constexpr char kNetworkFailure[] = "network-request-failed";
+
+// Four outcomes: a failure that is no IdentityError gives otherFailure, a code with a row gives
+// that row's text, kNetworkFailure without a row gives the text of an unreachable server, and any
+// other code gives otherCode. The table is taken by reference to the array so that N is deduced
+// and the loop knows its length.
 template<std::size_t N>
 QString textFor(const std::exception &failure, const CodeText (&table)[N], const char *otherCode, const char *otherFailure)
 {
@@ -48,6 +53,10 @@
         if (identity->code() == QLatin1StringView(row.code))
             return QString::fromUtf8(row.text);
     }
+    // Tested after the rows, so that a table can still word this failure in its own way. The text
+    // is the one that the account deletion shows for an unreachable server.
+    if (identity->code() == QLatin1StringView(kNetworkFailure))
+        return QString::fromUtf8(kDeletionUnreachable);
     return QString::fromUtf8(otherCode);
 }
 
@@ -76,8 +85,8 @@
     {"requires-recent-login", "Please sign out and sign in again before setting a password."},
 };
 
-// For an identity code without a row; kOtherFailure below is for exceptions that carry no code at
-// all.
+// For an identity code without a row, kNetworkFailure excepted; kOtherFailure below is for
+// exceptions that carry no code at all.
 constexpr char kOtherCode[] = "An error occurred. Please try again later.";
 constexpr char kOtherFailure[] = "An unexpected error occurred.";
 
